The renderer filters a picture tile by tile, but the probe's Gaussian, Box and Supersmart Apply operations can only filter the whole picture in one call. Seams, and the number of surrounding rows a tile needs, therefore cannot be examined from the command line.

Let these operations take `band=N`, which filters N rows per call and joins the results, and `margin=M`, which gives each band up to M extra rows above and below. Both default to 0, which must keep today's output. Negative values are an error. The help should say that an unmeasured Supersmart divisor is then measured by each band for itself.

Today a blur operation makes exactly one driver call: `driver(a.Int("radius"), a.Int("thresh"), InMode(img, a))`. The Supersmart Apply operations have the same shape, with `apply` receiving the parsed pairs and the whole converted image. Whatever the filters do at the top or bottom edge of a tile in the middle of a picture therefore never happens in the probe.

That matters most for Supersmart. Its header says that the pairs are measured once over the whole frame and that each tile is then filtered with the same pairs, so that all tiles normalise alike. The Apply operations take `pairs` for that purpose, yet they never filter a part of a picture. The only way round it is to crop files outside the probe, run it once per crop and join the outputs by hand.

I want two integer parameters, `band` and `margin`. `band` is the number of rows whose results each call contributes, and `margin` is the number of extra rows given to the filter on each side and then thrown away. Splitting by rows is enough to produce a cut edge, and it fits `Plane`, which stores rows back to back and already offers `RowsView` and `CopyFrom`. Tiles cut in both directions would need column copying as well, and I see little in it that rows do not already show.

The work belongs in one helper, `InBands`, which takes the converted image, the arguments and a callable that filters one image. `BlurOp` and `ApplyOp` differ only in the parameters they pass to their function pointers, so each can wrap its call in a small lambda. The alternative is a separate set of banded operations, but that would nearly double the registry for what is really a way of running the same filter. The parameter specs are shared constants next to `kMode`, so the two options read the same wherever they appear.

The Supersmart Measure operations should not take the options. Their purpose is the measurement over the whole frame, and measuring per band would give one set of pairs for each band with no obvious set to print. So I append the specs in `ApplyOp` instead of putting them into `kSupersmartParams`, which both kinds copy. The comment above that list says that an operation appends either pairs or measure, so it has to mention the band options too.

The order of conversion and cutting needs a decision. I call `InMode` on the whole picture first and cut afterwards, so `mode=L` converts once and each band is a piece of the same grey image. The conversion still happens inside the timed call, as the comment above `BlurOp` says. With bands, the cutting and joining are timed as well, and I extend that comment so that nobody takes a banded time for pure filter time.

Take a picture of 100 rows with `band=40 margin=8`. Under the present lines `band` is not among the parameters of these operations, and the registry refuses unknown pairs unless an operation sets `openParams`, so the command is probably rejected. Under the new lines there are three calls, contributing rows 0 to 39, 40 to 79 and 80 to 99. The second call receives rows 32 to 87, which is 56 rows, and rows 8 to 47 of its result go to rows 40 to 79 of the output. The first call receives rows 0 to 47, because there is nothing above it, and the last receives rows 72 to 99.

The margin is clamped to the rows that exist, and I write this as `begin - std::min(margin, begin)` and `end + std::min(margin, img.height - end)`. Clamping the distance instead of the sum means that a huge `margin` cannot overflow an `int`. The end of each band is computed in the same way, so the short last band needs no special case.

With `band=0`, or a band at least as tall as the picture, `InBands` passes the converted image straight to the filter. That is the same function with the same arguments as today, so existing command lines keep their results. A picture without rows also takes this path for any band that is not negative, so the loop always has at least one row to work on. `margin` has no effect there, and its help text says so.

A negative `band` or `margin` has no sensible meaning, and a negative margin would make the filter see fewer rows than it has to deliver. I throw `std::invalid_argument`, the exception the Effect headers use for bad extents. The check comes before the choice of the whole-picture path, so `margin=-1` fails even when `band` is left at 0.

The result image is created after the first call, from the mode of that call's result. The blur header says that any mode other than "RGB" comes back as "L", so taking the mode from the filter's own output is safer than copying it from the input. The planes of the new image start uninitialised, but the bands cover every row from 0 to the height without gaps, so each row is written once.

The pairs interact with the bands in a way the user should know about. With the default `0,0` for a grey operation, the divisor is not above 0, so the Apply form measures it, and it sees only the image it is handed. With bands, each call therefore normalises to its own rows, and neighbouring bands can differ visibly. That contrast with whole-frame pairs is exactly what someone may want to look at, so I do not forbid it. I say it in the help text of `pairs` and in the comment beside the defaults.

A test should pin down that `band=0` and a band of at least the picture's height give the same bytes as a run without the options. It should also check that a height which is not a multiple of the band comes back at full size, and that negative values fail. Comparing a banded run with the whole picture is also useful, with Supersmart given measured pairs. How large the margin must be for equality probably depends on the radius and the number of passes. For filters that keep running sums, exact equality still has to be checked before a test demands it.

@@ -1,6 +1,8 @@
 // Probe operations of the blur stages: Gaussian and Box drivers and the
 // Supersmart blur (measure=1 prints the measured pairs, pairs=... applies
-// given ones).
+// given ones). The blurs and the Supersmart Apply forms can also run in bands
+// of rows (band=..., margin=...), to look at what tiling does to the result.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -23,18 +25,67 @@
 
 using Probe::InMode;
 
+// Shared by the operations that can filter the picture piece by piece, as a tiled render does.
+const Probe::ParamSpec kBand = {"band", ParamType::Int, "0",
+                                "rows filtered per call; 0 filters the whole picture in one call"};
+const Probe::ParamSpec kMargin = {"margin", ParamType::Int, "0",
+                                  "extra rows each band sees above and below; no effect on a single call"};
+
+// Copies rows [begin, end) of every channel into an image of the same mode.
+ByteImage CutRows(const ByteImage& img, int begin, int end)
+{
+    ByteImage part(img.mode, img.width, end - begin);
+    for (int c = 0; c < img.channelCount; ++c)
+        part.channel[c].CopyFrom(img.channel[c].RowsView(begin, end));
+    return part;
+}
+
+// Runs filter over img in bands of rows and joins the results. Each band is cut out together with
+// its margin, as far as the picture has those rows, and only the band's own rows are kept. Without
+// a band, or with one that covers the picture, filter gets img itself.
+template <class Filter>
+ByteImage InBands(const ByteImage& img, const Args& a, Filter filter)
+{
+    const int band = a.Int("band"), margin = a.Int("margin");
+    if (band < 0 || margin < 0)
+        throw std::invalid_argument("band and margin must not be negative");
+    if (band == 0 || band >= img.height)
+        return filter(img);
+
+    ByteImage out;
+    for (int begin = 0; begin < img.height;) {
+        const int end = begin + std::min(band, img.height - begin);
+        const int top = begin - std::min(margin, begin);
+        const int bottom = end + std::min(margin, img.height - end);
+        const ByteImage done = filter(CutRows(img, top, bottom));
+        // The filter decides the mode of the result, so the first band has to be there.
+        if (begin == 0)
+            out = ByteImage(done.mode, img.width, img.height);
+        for (int c = 0; c < out.channelCount; ++c)
+            out.channel[c].RowsView(begin, end).CopyFrom(done.channel[c].RowsView(begin - top, end - top));
+        begin = end;
+    }
+    return out;
+}
+
 using Driver = ByteImage (*)(int, int, const ByteImage&);
 
 // Builds an image operation around a blur driver, passing radius, thresh, then the input after
-// InMode; with mode=L the luma conversion runs inside the timed call.
+// InMode; with mode=L the luma conversion runs inside the timed call, and so do the cutting and
+// joining of bands.
 Probe::Operation BlurOp(const char* name, Driver driver, const char* summary)
 {
     return Probe::ImageOp(name,
                           {{"radius", ParamType::Int, "8", "window radius in pixels"},
                            {"thresh", ParamType::Int, "15", "range limit in grey levels"},
-                           kMode},
+                           kMode,
+                           kBand,
+                           kMargin},
                           summary, [driver](const ByteImage& img, const Args& a) {
-                              return Probe::Result(driver(a.Int("radius"), a.Int("thresh"), InMode(img, a)));
+                              const int radius = a.Int("radius"), thresh = a.Int("thresh");
+                              return Probe::Result(InBands(InMode(img, a), a, [&](const ByteImage& part) {
+                                  return driver(radius, thresh, part);
+                              }));
                           });
 }
 
@@ -65,7 +116,8 @@
     return s;
 }
 
-// Copied into each Supersmart operation, which then appends either pairs or measure.
+// Copied into each Supersmart operation, which then appends either pairs and the band options or
+// measure.
 const std::vector<Probe::ParamSpec> kSupersmartParams = {
     {"blurring", ParamType::Double, "0.25", "weight exponent (the percentage over 100); not above 0 copies"},
     {"test", ParamType::Int, "5", "radius of the deviation test"},
@@ -80,15 +132,21 @@
 {
     auto params = kSupersmartParams;
     // The zero defaults give each plane a divisor of 0, which by the parameter's own help means
-    // that divisor is measured.
+    // that divisor is measured. Bands then normalise differently; pairs measured over the whole
+    // picture make them alike.
     params.push_back({"pairs", ParamType::String, count == 2 ? "0,0" : "0,0,0,0,0,0",
-                      "offset,divisor per plane; a divisor not above 0 is measured"});
+                      "offset,divisor per plane; a divisor not above 0 is measured, by each band for itself"});
+    params.push_back(kBand);
+    params.push_back(kMargin);
     return Probe::ImageOp(name, params, summary, [apply, count](const ByteImage& img, const Args& a) {
         // Parsed inside the timed call, so a bad pairs value fails only after the input has been
         // loaded.
         const std::vector<float> pairs = ParsePairs(a.String("pairs"), count);
-        return Probe::Result(
-            apply(pairs.data(), a.Float("blurring"), a.Int("test"), a.Int("blur"), InMode(img, a)));
+        const float blurring = a.Float("blurring");
+        const int test = a.Int("test"), blur = a.Int("blur");
+        return Probe::Result(InBands(InMode(img, a), a, [&](const ByteImage& part) {
+            return apply(pairs.data(), blurring, test, blur, part);
+        }));
     });
 }
 
